When committing a tick change fails, SetCheckState returns STORE_FAILED without reporting the error through OnSqlErrorLocked, and ClearCheckStates reads the error code only after rolling back. Both should report the commit's own error and say that committing failed, so that failures can be diagnosed and damage is acted on.

SetCheckState treats a refused tick statement and a failed Commit alike: it rolls back, reloads the ranges and returns STORE_FAILED. For the commit, it never calls OnSqlErrorLocked, so the log does not say that a tick state was lost there, although Commit probably logs SQLite's text itself. Besides logging, OnSqlErrorLocked replaces a damaged store with an empty one, so damage that only shows up at the commit is not acted on either. ClearCheckStates does report a failed commit, but it calls sqlite3_errcode after Rollback, and by then the connection's error code can belong to the rollback.

Suppose COMMIT fails with SQLITE_BUSY, which is 5, and the rollback then succeeds. Today ClearCheckStates reports code 0 under "clearing tick states", and SetCheckState reports nothing. With the change, both pass 5, under "committing cleared tick states" and "committing a tick state" respectively. With SQLITE_CORRUPT, which is 11, OnSqlErrorLocked now receives a code that it can recognise as damage. For SetCheckState this means that such a commit can empty the store, which a caller would notice, but that is already the store's rule for damage seen in use.

I report before the rollback instead of only saving the code first, because the connection's error text is also still the right one at that point. The failed DELETE in ClearCheckStates keeps its code and its wording, but it is reported before the rollback as well. In SetCheckState I keep the commit apart from a false bOk, because the range functions probably report their own statement errors and a second report would only confuse the log. Rollback may now run on a store that has just been replaced. The IsOpen check that follows it in SetCheckState suggests that this is already expected there, but I still have to check that Rollback tolerates it.

Both functions still return STORE_FAILED, and SetCheckState still reloads the ranges after the rollback. A test should make the commit fail, for instance by holding a read lock from a second connection, and check that the reported code is the commit's and that the earlier ticks are still there. I also have to confirm that Commit leaves the connection's error code untouched when it fails.

@@ -276,7 +276,12 @@
         // The folder's own key holds no file.
         bOk = TickRangeLocked(row.ullKey, row.ullKey, row.Before, row.Before);
     }
-    if (!bOk || !m_Db.Commit()) {
+    if (bOk && !m_Db.Commit()) {
+        // Reported before the rollback, which puts its own result in place of the commit's error.
+        OnSqlErrorLocked(sqlite3_errcode(m_Db.Handle()), "committing a tick state");
+        bOk = false;
+    }
+    if (!bOk) {
         m_Db.Rollback();
         // The ranges in memory follow the database again.
         if (m_Db.IsOpen() && !LoadTicksLocked())
@@ -307,8 +312,12 @@
         return STORE_FAILED;
     const int nCode = m_Db.Exec("DELETE FROM tick");
     if (nCode != SQLITE_OK || !m_Db.Commit()) {
+        // Reported before the rollback, which puts its own result in place of the error.
+        if (nCode != SQLITE_OK)
+            OnSqlErrorLocked(nCode, "clearing tick states");
+        else
+            OnSqlErrorLocked(sqlite3_errcode(m_Db.Handle()), "committing cleared tick states");
         m_Db.Rollback();
-        OnSqlErrorLocked(nCode != SQLITE_OK ? nCode : sqlite3_errcode(m_Db.Handle()), "clearing tick states");
         return STORE_FAILED;
     }
     m_Ticks.clear();
